When the test of the arrange phase's buttons and zoom fails, its output often does not say where. The check that six buttons are disabled without photos reports the same text for any of them, and the zoom checks give at most a rate that several presses share. A failure should identify the button, or the zoom press and the rate it started from, so it can be traced without a debugger.

The test has two loops whose failures are hard to place. The first goes over six buttons held as plain `QWidget*` and expects each to be disabled after `controlPanelUpDate()`. On a failure, googletest prints the expression `button->isEnabled()` with its actual and expected values, and that text is identical for all six. If `mBtnClear` alone stays enabled, the output says that some button is enabled and nothing more.

The second loop walks through nine zoom presses. The checks of `mBtnBig`, `mBtnSmall` and the card width stream `step.rate`, while the check of the rate itself streams nothing and shows only the two compared values. The target rate does not identify a press, because 50, 100, 200 and 10 each occur twice in `steps`, and only 25 occurs once. If `mBtnBig` is wrongly disabled on the sixth press, the message ends in 50, exactly as it would for the first press. The repeated presses at 200 and at 10 are the ones that test the ends of the range, so it matters to know whether the third or the fourth press failed.

For the buttons, I pair each pointer with its member name and stream the name into the expectation. There is one check per button, so a streamed name is enough and a scoped trace would add nothing. With `mBtnClear` enabled, the failure then carries the text `mBtnClear`. `std::pair` fits here because the name is needed only in this loop, so a struct of its own would be excessive. The pointers still convert to `QWidget*` as they do in the initializer list.

For the zoom, four expectations share one context, so a `SCOPED_TRACE` at the top of the loop body serves them all, including the rate check that has no message today. It gives the number of the press, its direction, the rate in force before it and the expected rate. The sixth press reads "press 6, down from 100 to 50" and the first reads "press 1, up from 25 to 50". The starting rate has to be read before the click, so the trace comes first. It also helps with follow-on failures, because the expectations do not stop the loop: if the second press leaves the rate at 50, the third reads "press 3, up from 50 to 200", which points back to the press before it. With the expected rate in the trace, the streamed `step.rate` is redundant and can go. Adding a label to each entry of `steps` would also work, but it would repeat by hand what the loop can derive.

The conditions and expected values stay as they are, and so do the clicks and their order. The only additional call on the program is `getZoomRate()`, which the loop already makes and which only reads the rate. No new case is needed, since the gain lies in what a failing run prints. Both loops still check every button and every press.

@@ -307,10 +307,17 @@
 {
     arrange()->controlPanelUpDate();
     EXPECT_TRUE(arrange()->mBtnOpen->isEnabled());
-    for (QWidget* button : std::initializer_list<QWidget*>{arrange()->mBtnImagePosition, arrange()->mBtnTurnOver,
-                                                           arrange()->mBtnClear, arrange()->mBtnRotate,
-                                                           arrange()->mBtnBig, arrange()->mBtnSmall})
-        EXPECT_FALSE(button->isEnabled());
+    // The names go into the message, as the failed expression reads the same for every button.
+    const std::pair<const char*, QWidget*> needPhotos[] = {
+        {"mBtnImagePosition", arrange()->mBtnImagePosition},
+        {"mBtnTurnOver", arrange()->mBtnTurnOver},
+        {"mBtnClear", arrange()->mBtnClear},
+        {"mBtnRotate", arrange()->mBtnRotate},
+        {"mBtnBig", arrange()->mBtnBig},
+        {"mBtnSmall", arrange()->mBtnSmall},
+    };
+    for (const auto& [name, button] : needPhotos)
+        EXPECT_FALSE(button->isEnabled()) << name;
     // Without photos the zoom does not move.
     arrange()->clickZoomUp();
     EXPECT_EQ(25, arrange()->getZoomRate());
@@ -329,14 +336,21 @@
     const Step steps[] = {{true, 50, true, true},   {true, 100, true, true},  {true, 200, false, true},
                           {true, 200, false, true}, {false, 100, true, true}, {false, 50, true, true},
                           {false, 25, true, true},  {false, 10, true, false}, {false, 10, true, false}};
+    int press = 0;
     for (const Step& step : steps) {
+        ++press;
+        // Every rate but 25 is reached twice, so the number of the press tells a failure's place.
+        // The rate is read before the click: a press that starts from a wrong one points to an
+        // earlier press.
+        SCOPED_TRACE(testing::Message() << "press " << press << ", " << (step.up ? "up" : "down") << " from "
+                                        << arrange()->getZoomRate() << " to " << step.rate);
         step.up ? arrange()->clickZoomUp() : arrange()->clickZoomDown();
         EXPECT_EQ(step.rate, arrange()->getZoomRate());
-        EXPECT_EQ(step.big, arrange()->mBtnBig->isEnabled()) << step.rate;
-        EXPECT_EQ(step.small, arrange()->mBtnSmall->isEnabled()) << step.rate;
+        EXPECT_EQ(step.big, arrange()->mBtnBig->isEnabled());
+        EXPECT_EQ(step.small, arrange()->mBtnSmall->isEnabled());
         // A card is a square of 400 at the zoom rate plus 16 on each side: 25 gives 100 + 32 =
         // 132, 200 gives 800 + 32 = 832.
-        EXPECT_EQ(step.rate * 4 + 32, view()->items()[0]->width()) << step.rate;
+        EXPECT_EQ(step.rate * 4 + 32, view()->items()[0]->width());
     }
 }
 
